The photo date write fuzzer ignores a write that answers failure, although such a write promises to leave the file as it was. Its removal through the file always follows a write attempt, so after a successful write the photo's own date is never the one taken away. It tries one date text, never overwrites a date it has written, and leaves the in-place date lookup untested. Please cover failed writes, repeated writes and removals, removal from the untouched photo, EXIF's two unknown-date texts, and the in-place lookup, because these cases can silently damage a user's photo.

The target writes the input to a temporary file, calls `check_write` with the text "2001:02:03 04:05:06", and then calls it again with `std::nullopt`. Each call compares what Exiv2 reads afterwards with the view of the original input. That is a sound core, but the file passes through only one short history, and one of the two possible answers is not examined at all.

The clearest gap is the line `if (!written) return;`. `main/photo_dates.h` says that false leaves the file as it was, and for somebody's only copy of a photo that promise matters as much as a correct success. At present a write could truncate the file, answer false, and the target would go on without complaint. The next call would then work on the damaged file.

The second gap is the order of the two calls. Take a photo whose own date is 2019:07:01 10:00:00. The first call replaces it with 2001:02:03 04:05:06, so the removal that follows takes away an entry our own code has just written. If that write succeeds, the camera's original entry is never removed through the file. Only the planned removal, which works in memory, starts from the untouched photo.

The third gap is the second write. The header comment speaks of an edit that takes back an earlier copy of its own, but no step here writes a date over one that the target has written. The fuzzer reaches that case only if an input already contains such a copy. Making the state directly is far more dependable than hoping that mutation finds it.

So I want two histories, each starting from a fresh copy of the input. The first writes the known date, writes the all-zero date over it, removes the date, and removes it once more. The second removes the date from the untouched photo and then writes the blank date. For the 2019 photo, the second history begins with exactly the removal that is missing today.

The zero and blank texts are the two that `photo_dates.h` names as EXIF's forms for an unknown date, and `set_exif_time` accepts both. They have the same 19 characters as an ordinary date, so they fit every path an ordinary date fits. I considered deriving texts from the fuzz data, but arbitrary text is something the page method refuses. A failure on it would not clearly be a defect, so the fixed, permitted texts are the better choice.

Inside `check_write` I read the bytes before and after the call. On failure the two must be equal. If a call truncates a 5000-byte file to 4000 bytes and answers false, the present lines return quietly, while the new ones print which operation did it and abort. Comparing bytes is stricter than comparing Exiv2 views, and it is right here, because the promise is about the file and not about its metadata.

On success, the header also says that a write must read back through our own walk. The file-level check asks only Exiv2, so I add `read_date` on the new bytes. The walk may refuse a layout that Exiv2 accepts, so I judge its answer only when it gives one. That keeps the check within what is promised for photos that only Exiv2 can handle.

A removal from a photo without a date needs its own rule. The header says that such a photo is left as it is when Exiv2 and our walk agree that it has no date. I therefore demand unchanged bytes only when both readers, asked about the bytes from before the call, say so. If one of them sees a date, a change may be legitimate. The repeated removal at the end of the first history reaches this rule even for inputs that start with a date, provided the first removal succeeds.

Comparing later steps with the view of the original input remains correct. Each successful step must preserve every other entry, and each failed step must preserve the whole file, so the other entries should still match after any number of steps. A photo without Exif gains required entries with its first date, and `without_entries_exif_requires` is still given the original view, so it takes them out at later steps too.

After each successful step I also run the planning checks on the resulting bytes. The header comment already states their guarantees for every input Exiv2 reads, and a file that has just passed the comparison is such an input. This is what gives the rule about reclaimed copies real material. Grouping the plans in `check_plans` lets the original photo and the written ones go through the same checks.

The in-place lookup, `find_date_time_original`, promises 20 value bytes inside the structure, ending in NUL and shared with nothing else the structure declares. I check that the range lies in the photo, that its last byte is NUL, and that `read_date` gives the text up to the first NUL. Then I put a new text over the first 19 bytes. Our walk must read that text back and must find the same place again. If the place holds "2019:07:01 10:00:00" and a NUL, writing the zero date there must read as "0000:00:00 00:00:00".

I leave Exiv2 out of that last check on purpose. The lookup speaks for what our walk sees, and on a strange layout Exiv2 may read the same bytes differently. The real write reads its result back through Exiv2 for that reason, and the file-level histories judge it there. I also do not assert that `write_exif_date` always uses the place found, because it probably has fallbacks that I would have to check first.

The cost is more work per input: six file operations instead of two, each with another read of the file and, after a success, the planning checks. That lowers the number of executions per second, but every extra step reaches a state the present target cannot create by itself. The existing comparisons and the detailed report of differing entries stay, so a finding reads as it does now. The corpus remains usable because the input is still simply the bytes of a photo.

@@ -1,8 +1,14 @@
 // libFuzzer target of photo date writes, held against Exiv2's reading of the same bytes. On every
 // input, a date read from the first 64 KiB of a JPEG is the one Exiv2 reads from all of it; on every
-// input Exiv2 reads, for a date written and for the date taken away:
+// input Exiv2 reads, and on what a run of writes makes of it, for dates written (the two texts of
+// an unknown date among them) and for the date taken away:
 // - after a write that answered success, Exiv2 reads every other tag (places in the file aside),
-//   XMP and IPTC entry exactly as before, and the date asked for;
+//   XMP and IPTC entry exactly as before, and the date asked for, as does our own walk where it
+//   takes the photo;
+// - a write that answered failure leaves every byte as it was, and so does a removal where Exiv2
+//   and our own walk agree that there is no date;
+// - the place found for a date to be written over holds the date our own walk reads, and a date
+//   put there reads back through it;
 // - our own planned edit reads back, through our own walk, as asked for, and never shortens the
 //   photo; one that takes back an earlier copy of its own leaves the photo of the same size;
 //   where it moves bytes, the further images a multi-picture index lists are found, byte for
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr const char* date_key = "Exif.Photo.DateTimeOriginal";
+
+constexpr const char* known_date = "2001:02:03 04:05:06";
+// The two texts EXIF has for an unknown date.
+constexpr const char* zero_date = "0000:00:00 00:00:00";
+constexpr const char* blank_date = "    :  :     :  :  ";
 
 struct exiv2_view {
   std::multimap<std::string, std::string> others;
@@ -89,6 +100,39 @@
   if (!ours || *ours != date) std::abort();
 }
 
+// The place where a date can be written over: it holds the date as our own walk reads it, and
+// `text` put there is read back, from the same place.
+void check_place(std::span<const unsigned char> photo, const std::string& text) {
+  const exif_layout::memory_input in(photo);
+  const auto place = exif_layout::find_date_time_original(in);
+  if (!place) return;
+  constexpr std::size_t length = exif_layout::date_text_length + 1;
+  if (place->offset > photo.size() || length > photo.size() - place->offset) std::abort();
+  const auto value = photo.subspan(place->offset, length);
+  if (value.back() != 0) std::abort();
+  const std::string held(value.begin(), std::find(value.begin(), value.end(), 0));
+  const auto ours = exif_layout::read_date(in);
+  if (!ours || ours->value_or("") != held) std::abort();
+
+  std::vector<unsigned char> after(photo.begin(), photo.end());
+  std::copy(text.begin(), text.end(), after.begin() + static_cast<std::ptrdiff_t>(place->offset));
+  const exif_layout::memory_input changed(after);
+  const auto read_back = exif_layout::read_date(changed);
+  if (!read_back || *read_back != text) std::abort();
+  if (exif_layout::find_date_time_original(changed) != place) std::abort();
+}
+
+// Every edit of our own that a photo may get, planned and applied in memory.
+void check_plans(std::span<const unsigned char> photo) {
+  const exif_layout::memory_input in(photo);
+  for (const char* date : {known_date, zero_date, blank_date}) {
+    const std::string text = date;
+    check_plan(photo, exif_layout::plan_date_write(in, text), text);
+    check_place(photo, text);
+  }
+  check_plan(photo, exif_layout::plan_date_removal(in), std::nullopt);
+}
+
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -113,14 +157,42 @@
   }
 }
 
-// The photo written as a file, changed through the program's own write, and read again.
+// Whether Exiv2 and our own walk both read the photo and agree that it has no date.
+bool agreed_without_date(std::span<const unsigned char> photo) {
+  const auto ours = exif_layout::read_date(exif_layout::memory_input(photo));
+  if (!ours || *ours) return false;
+  const auto view = view_of(photo);
+  return view && !view->date;
+}
+
+// The photo at `path` changed through the program's own write, and read again. `before` is the
+// view of the input: no write since may have changed its other entries.
 void check_write(const std::string& path, const exiv2_view& before, const std::optional<std::string>& date) {
+  const char* const what = date ? "a write" : "a removal";
+  const std::vector<unsigned char> held = bytes_of(path);
   const bool written = date ? main_window::write_exif_date(path, *date) : main_window::remove_exif_date(path);
-  if (!written) return;
-  auto view = view_of(bytes_of(path));
+  const std::vector<unsigned char> now = bytes_of(path);
+  if (!written) {
+    if (now == held) return;
+    std::fprintf(stderr, "%s answered failure, but changed the file\n", what);
+    std::abort();
+  }
+  if (!date && now != held && agreed_without_date(held)) {
+    std::fprintf(stderr, "%s changed a photo without a date\n", what);
+    std::abort();
+  }
+  const auto ours = exif_layout::read_date(exif_layout::memory_input(now));
+  if (ours && *ours != date) {
+    std::fprintf(stderr, "%s answered success; our own walk reads another date\n", what);
+    std::abort();
+  }
+  auto view = view_of(now);
   without_entries_exif_requires(before, view);
-  if (view && view->date == date && view->others == before.others) return;
-  std::fprintf(stderr, "%s answered success; Exiv2 reads %s\n", date ? "a write" : "a removal",
+  if (view && view->date == date && view->others == before.others) {
+    check_plans(now);
+    return;
+  }
+  std::fprintf(stderr, "%s answered success; Exiv2 reads %s\n", what,
                !view ? "nothing" : view->date != date ? "another date" : "other entries:");
   if (view) {
     for (const auto& entry : before.others)
@@ -132,6 +204,14 @@
         std::fprintf(stderr, "  after:  %s = %.80s\n", entry.first.c_str(), entry.second.c_str());
   }
   std::abort();
+}
+
+// A fresh copy of the photo at `path`, given each of `dates` in turn (none: the date taken away).
+void check_writes(const std::string& path, std::span<const unsigned char> photo, const exiv2_view& before,
+                  const std::vector<std::optional<std::string>>& dates) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+  for (const auto& date : dates) check_write(path, before, date);
 }
 
 }  // namespace
@@ -149,18 +229,16 @@
   const auto from_head = exif_layout::read_date_from_jpeg_head(exif_layout::memory_input(photo.first(std::min<std::size_t>(size, 64 * 1024))));
   if (from_head && (!before || *from_head != before->date)) std::abort();
   if (!before) return 0;
-  const exif_layout::memory_input in(photo);
-  const std::string text = "2001:02:03 04:05:06";
-  check_plan(photo, exif_layout::plan_date_write(in, text), text);
-  check_plan(photo, exif_layout::plan_date_removal(in), std::nullopt);
+  check_plans(photo);
 
   static const std::string path = [] {
     char folder[] = "/tmp/exif-write-fuzz-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     return std::string(folder) + "/photo.jpg";
   }();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  check_write(path, *before, text);
-  check_write(path, *before, std::nullopt);
+  // A date written over one of our own, then taken away, then asked away where none is left.
+  check_writes(path, photo, *before, {known_date, zero_date, std::nullopt, std::nullopt});
+  // The photo's own date taken away, then a date written where it was.
+  check_writes(path, photo, *before, {std::nullopt, blank_date});
   return 0;
 }
